When an older write waits for a held file, a newer write of that file makes it needless only if both use the same path text. Through a mapped drive, "subst" or junction, the older bytes can overwrite the newer ones. Such paths should count as one file.

`TWriting::Succeeded` goes through the writes on the thread and marks an outer one as superseded when `EqualIgnoringCase` finds its `path_` equal to this write's `path_`. That comparison covers letter case and nothing else. `base/WinApi.h` already notes that a mapped drive, "subst" or a junction gives one file several path texts. If the two writes use two such texts, the outer one is not marked. It then probably tries again once its wait ends and puts its older bytes over the newer ones.

I keep the text comparison as the first test, so pairs that match today still match without touching the disk. Otherwise I compare the file names without regard to case, and only if they agree do I compare the folders through `base::FileIdentityText`. Comparing the identity of the file itself looks simpler, but a rename over a file gives the path a new file, and a link at the path could lead the lookup elsewhere. The folder's identity together with the name describes the place that both writes aim at.

Suppose S: is a "subst" of C:\Data, the outer write has C:\Data\list.txt and the inner one S:\list.txt. At present the texts differ and `superseded_` stays false. With the new comparison the names agree, C:\Data\ and S:\ give the same identity, and the outer write is marked. For C:\Data\list.txt and C:\Other\list.txt the names agree but the folder identities differ, so the outer write stays unmarked, as it does now.

The folder part keeps its trailing separator, because S: without it means the current folder of that drive. A path without any separator matches by its text alone. Where a folder cannot be opened, `FileIdentityText` falls back to the path text, so two different folder paths do not become equal by accident. A long and a short 8.3 form of the file name still count as two names. A test should start a second write through a junction from within the pause and check that the newer bytes remain, and also that equal names in two separate folders are both written.

@@ -63,6 +63,22 @@
     return files::Opened(probe) || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Whether two paths lead to the same file: a mapped drive, "subst" or a
+// junction gives one folder several path texts. The folder's identity and the
+// file's name are compared, not the file's own identity, which changes when a
+// rename replaces it.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+    if (files::EqualIgnoringCase(a, b))
+        return true;
+    // Where the names start, past the last separator; 0 without one.
+    const std::size_t nameA = a.find_last_of(L"\\/") + 1;
+    const std::size_t nameB = b.find_last_of(L"\\/") + 1;
+    if (nameA == 0 || nameB == 0 ||
+        !files::EqualIgnoringCase(a.substr(nameA), b.substr(nameB)))
+        return false;
+    return base::FileIdentityText(a.substr(0, nameA)) == base::FileIdentityText(b.substr(0, nameB));
+}
+
 } // namespace
 
 std::function<void(unsigned)> SetFileRetryPause(std::function<void(unsigned)> pause) {
@@ -111,7 +127,7 @@
 
 void TWriting::Succeeded() {
     for (TWriting* outer : Writings())
-        if (outer != this && EqualIgnoringCase(outer->path_, path_))
+        if (outer != this && SameFile(outer->path_, path_))
             outer->superseded_ = true;
 }
 
